An empty advertised node ID given at construction means "use the device name", but that meaning is lost afterwards. Setting the advertised ID to an empty value on an existing network stores the empty name, and if the device name cannot be read during construction, the network never asks for it again. Setting an empty ID should go back to the device name, and should fail with the device's own status, keeping the current name, when the device name cannot be read. A network still without a name should ask again when it registers its services. IDs with text keep working as now.

The constructor gives an empty node ID a clear meaning. If `idAdvertised` has text, that text goes into `m_nodeID`. Otherwise it asks the device manager for the device name and uses that. So someone configuring the network can leave the ID empty and be advertised under the device name.

That meaning exists only in the constructor. `SetIDAdvertisedValue` stores whatever text it decoded with `m_nodeID = text`, without checking whether it is empty. A controller that gives the network a custom name and later clears it ends up with an empty name, not the device name. The same input therefore means two different things depending on when it arrives, and no value that can be set brings the device name back, short of typing it in.

There is a second gap in the constructor itself. When `GetDeviceName` fails, only a warning is logged and `m_nodeID` stays default-constructed. That read happens once, very early, when the device manager may not have its name yet. Even if the name becomes readable before the services are registered, the constructor does not run again, so the network probably registers under an empty name for as long as it exists or until somebody sets an ID.

I want one rule for both cases: an empty name stands for the device name. The read and its warning move into a small file-local function, `ReadDeviceName`, which writes its output only on success and returns the device manager's status. The constructor, the setter and the registration can then share the same read and the same warning text, while each decides for itself what a failure means. It takes the `Ocp1DeviceServices` object and needs nothing private from the network, so a function in an unnamed namespace is enough and the class declaration stays as it is.

I considered keeping `m_nodeID` empty on purpose and resolving the device name every time the ID is read. That would make the advertised ID follow later changes of the device name, which is a larger promise: the reported value could change without anybody setting it, and an existing advertisement would be out of step until the next registration. The constructor takes a copy of the name today, and I keep to that. Clearing the ID takes a fresh copy at that moment.

A failed read has to be treated differently in each place. The constructor cannot return a status, so it keeps warning and leaves the name empty. The setter can return one, so it passes on the device manager's status before it touches `m_nodeID` and before it considers registering again; the old name and the current advertisement both survive. In `RegisterRegistrationServices` I do not turn the failure into a failed registration, because a network that starts today with an empty name should still start. It warns and goes on. A start that registers both the insecure and the secure side may log that warning twice, which I accept.

Take a network advertised as "Rack 3" on a device whose name is "Amp-12". Setting an empty ID today leaves `m_nodeID` as the empty string and returns `OCASTATUS_OK`. With the new rule `m_nodeID` becomes "Amp-12", and a network in `OCANETWORKSTATUS_READY` goes on to the existing re-registration with that name. If `GetDeviceName` returns `OCASTATUS_DEVICE_ERROR` at that moment, the setter returns `OCASTATUS_DEVICE_ERROR` and the name stays "Rack 3". Setting "Rack 4" gives "Rack 4" both before and after, since the device manager is not asked for a value with text.

The device name may itself be empty while `GetDeviceName` answers `OCASTATUS_OK`. Then the setter stores the empty string and succeeds, as it does now, and the next registration asks again. I see no reason to invent an error for that. It also means that a network made while the device name was still empty picks up a name given before registration. The advertised ID read afterwards should then be that device name, and no change event is raised for it here, which seems acceptable for a value that was only a missing default.

Locking deserves a look, because the setter and the registration now call the device manager, probably with the network's mutex held. The registration already fills its TXT records from the device manager, so this most likely adds no new lock order. It still has to be checked that an empty node ID decodes to an empty string and is not refused with `OCASTATUS_PARAMETER_ERROR` before the new check is reached.

Tests should pin down that setting an ID with text and then an empty one yields the device name, that a failing `GetDeviceName` makes the setter return that status and keep the old ID, and that a network built while the device name was unreadable gets the name once it registers. A case with a text ID throughout should confirm that the device name never replaces it.

@@ -9,6 +9,8 @@
  * Several of those methods first read lock-free hints so that an idle pass takes no mutex.
  * Commands and reliable notifications travel over the session's TCP connection, and fast
  * notifications over UDP.
+ * An empty advertised node ID stands for the device name: it is read at construction, when an
+ * empty ID is set, and again at registration while the network still has no name.
  */
 #include "common/OCA/OCP.1/Ocp1Network.h"
 
@@ -35,6 +37,28 @@
 const OcaUint32 Ocp1Network::ACCEPT_PAUSE_MS;
 const OcaUint32 Ocp1Network::DEFAULT_SILENT_CONNECTION_TIMEOUT_MS;
 const INT32 Ocp1Network::AWAIT_SLICE_MS;
+
+namespace
+{
+
+// Reads the device name, which an empty advertised node ID stands for. On failure a warning is
+// logged, name is left as it was and the device manager's status is returned.
+OcaStatus ReadDeviceName(const Ocp1DeviceServices& device, OcaString& name)
+{
+    OcaString deviceName;
+    const OcaStatus rc(device.deviceManager.GetDeviceName(deviceName));
+    if (OCASTATUS_OK == rc)
+    {
+        name = deviceName;
+    }
+    else
+    {
+        OCA_LOG_WARNING_PARAMS("Failed to get DeviceName (rc = %d)", static_cast<int>(rc));
+    }
+    return rc;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -64,8 +88,8 @@
       m_notifications(*this, m_ocp1Reader, m_ocp1Writer, m_retiredSockets),
       m_deviceReset(m_ocp1Reader, m_retiredSockets)
 {
-    // A node ID with text wins. Otherwise the device name is used, and when that cannot be read,
-    // m_nodeID stays default-constructed and only a warning is logged.
+    // A node ID with text wins. Otherwise the device name is used. When that cannot be read,
+    // m_nodeID stays default-constructed, and RegisterRegistrationServices asks for it again.
     const OcaString nodeID(idAdvertised.GetNodeID());
     if (!nodeID.GetString().empty())
     {
@@ -73,16 +97,7 @@
     }
     else
     {
-        OcaString deviceName;
-        const OcaStatus rc(m_device.deviceManager.GetDeviceName(deviceName));
-        if (OCASTATUS_OK == rc)
-        {
-            m_nodeID = deviceName;
-        }
-        else
-        {
-            OCA_LOG_WARNING_PARAMS("Failed to get DeviceName (rc = %d)", static_cast<int>(rc));
-        }
+        static_cast<void>(ReadDeviceName(m_device, m_nodeID));
     }
 }
 
@@ -739,6 +754,12 @@
         OCA_LOG_TRACE_PARAMS("Trying to register incorrect services (bSecure = %s)", bSecure ? "true" : "false");
         return OCASTATUS_OK;
     }
+    // The device name may not have been readable, or not yet given, when it was last asked for. If
+    // it still cannot be read, the registration goes ahead with the empty name.
+    if (m_nodeID.GetString().empty())
+    {
+        static_cast<void>(ReadDeviceName(m_device, m_nodeID));
+    }
     // Without configured interfaces one registration on all of them, in the
     // domain given or "local"; else one per interface, in its own domain
     // unless one is given.
@@ -812,6 +833,16 @@
     {
         return OCASTATUS_PARAMETER_ERROR;
     }
+    // An empty node ID goes back to the device name, as at construction. When that cannot be read,
+    // its status is returned and the name is left unchanged too.
+    if (text.GetString().empty())
+    {
+        const OcaStatus rc(ReadDeviceName(m_device, text));
+        if (OCASTATUS_OK != rc)
+        {
+            return rc;
+        }
+    }
     m_nodeID = text;
     IOcp1Network* pNetwork(Ocp1HostInterface::GetInstance().GetNetworkObject());
     // A stopped network advertises nothing: it registers again at Startup.
